The completion list under the figure's input line can outlive the text it was made for. Pressing Right then appends the rest of a word that fits an earlier text, and holding Right appends the same ending again and again, so a command the user never meant stands in the line. Right should complete what is in the line now, once per key press, and only with the caret at the end, nothing selected and the engine idle. An open list should also go when the user steps through the history, clicks elsewhere into the text, or the line is hidden.

The completion state of the line consists of `icListOpen_`, the words in `ICWords`, and `CompletionTextLen`, the length of the text the words were built for. The words are only right for that one text, because accepting a word means appending the part of it beyond `ItemLenBefore(1)`. If the text has changed since, that remainder is glued onto something it was never computed for.

The list is brought up to date by `UpdateCompletion()`, which the key-release handling calls at its end. The Right key, however, acts on the key press. Its branch in `txtInput_KeyPress` asks only whether the list is open and has a word. Between a press that changes the text and the release that refreshes the list there is a gap, and ordinary fast typing overlaps keys in exactly that gap.

Take a line holding "a" with a list whose first word is "apfel" and whose `ItemLenBefore(1)` is 1. The user presses b and then Right before b comes up. The text is now "ab", the list is still the one for "a", and the present branch produces "ab" plus "pfel", that is "abpfel". With the new lines the list is built for "ab" first, and Right takes its first word, or leaves the text alone when there is none.

Holding Right is worse, because no overlap with another key is needed. With "ap" in the line, the word "apfel" and a length of 2, the first press gives "apfel". Each repeated press finds the list still open with the same word and appends "fel" again: "apfelfel", "apfelfelfel". A single held key should accept a single word, so the branch ignores auto-repeated presses. Refreshing alone would not be enough here, since the next repeat could then accept a longer word built on "apfel".

There is a second way to get a stale list, inside `UpdateCompletion` itself. It returns early when the text is as long as `CompletionTextLen`, taking equal length for equal text. If the user has a list for "ab", presses Backspace and then c before either key comes up, the text is "ac", its length is 2 again, and the list for "ab" stays. If its first word is "abend" with length 2, Right turns "ac" into "acend".

The clean remedy for the length check would be to keep the text itself, but that needs another member on the class, and the existing one already has a value that means "start afresh": -1. I connect to `QLineEdit::textChanged` and set `CompletionTextLen` to -1 there. That signal fires for typed keys as well as for `setText`, so text put into the line by other parts of the program counts too. After that, a matching length really does mean the text has not changed since the list was built, and the early return becomes correct without touching the comparison.

With that in place, the Right branch can simply call `UpdateCompletion()` before it reads `ICWords`. When the text is unchanged, the call returns at once and Right accepts the same word as today. When it has changed, the list is rebuilt. I considered refusing the key while the list is stale, but a user who types quickly and presses Right wants the word completed, and would have to press it a second time.

Right also has to respect where the caret is. If the user presses Left and then Right while Left is still down, the list is open but the caret stands before the last character. The present branch completes the word when the user only meant to move back. `UpdateCompletion` already states the proper condition: line visible, engine not busy, no selection, caret at the end. I move that condition into a small function, `takesCompletion`, and use it in both places, so offering and accepting cannot drift apart.

One consequence is that Right no longer accepts a word while `engine::EngineBusy` is set. The check for a busy engine further down concerns only keys that carry a character, and an arrow key normally carries none, so today it slips past. When the condition fails, the key falls through to the line edit and moves the caret as usual. I leave modifier keys out of this, since nothing in these lines says that Shift or Ctrl with Right should behave differently.

The history branch needs its own step. Up or Down puts another text into the line and selects all of it, yet the list for the old text stays on screen until the key comes up, which can be a long time when the user holds Up to go back several lines. The release would close the list anyway because of the selection, so closing it at the step only brings that forward. When the history has nothing to show, the branch still returns false and the list is left alone.

A mouse click is another way for the caret to leave the end without any key. I let the release of a mouse button on the line call `UpdateCompletion()`, but only while the list is open. A click in the middle or a dragged selection then closes it, and a click at the end of unchanged text keeps it. Without the check on `icListOpen_`, a click could open a list that nobody asked for. The caret is already placed at the press, so the filter sees its final position even though it runs before the line edit handles the release.

`HideInputLine` currently says nothing about the list. The comment in `UpdateCompletion` says that nothing is offered while the line is out of sight, but that holds only when the function next runs. Some callers probably close the list themselves. `CloseICForm` is safe to call again in that case, since it is also called on paths where the list may already be closed, but its guard still has to be checked. Setting the length to -1 as well lets the list be offered again once the line is back.

Inside `UpdateCompletion`, I put the refusal first and let the rest run without nesting. The order of the remaining steps stays: the length check, building the words, closing on an empty result, showing at most 3 rows, and taking the keyboard only when the list was not already open. The list is not closed right after Right accepts a word, because the release that follows refreshes it for the completed text, as it does now.

Tests should drive the line with separate press and release events, because complete key clicks hide the problem. I would pin down the b-then-Right overlap, the Backspace-and-c case with equal length, and a held Right that appends once. Further cases are Left held with Right, a history step closing an open list before the release, a click into the middle of the text, and hiding the line with the list open. A plain Right on a fresh list should still give "apfel" from "ap", with the caret at the end.

@@ -11,6 +11,18 @@
 #include "shell/ui/modMain.h"
 
 namespace figure {
+
+namespace {
+
+// Words can be offered for the line and accepted into it: it is in sight, the engine is not
+// running it (it may ask about it then), and the caret stands behind the last character with
+// nothing selected, so that the rest of a word can follow there.
+bool takesCompletion(const QLineEdit* line) {
+  return line->isVisible() && !engine::EngineBusy && !line->hasSelectedText() &&
+         line->cursorPosition() == line->text().size();
+}
+
+}  // namespace
 
 QLineEdit* frmFigure::txtInput() {
   if (txtInput_) return txtInput_;
@@ -26,6 +38,10 @@
   // What the user types into the line is kept as typed: the line coming back (a bubble over it
   // closed) keeps its caret and selects nothing.
   connect(txtInput_, &QLineEdit::textEdited, this, [this] { typedAhead_ = true; });
+  // The completion list belongs to the text it was built for: once the text changes, by a
+  // key or by the program, the next UpdateCompletion builds the list anew, also for a text
+  // of the same length.
+  connect(txtInput_, &QLineEdit::textChanged, this, [this] { CompletionTextLen = -1; });
   return txtInput_;
 }
 
@@ -71,6 +87,11 @@
             Qt::QueuedConnection);
       }
       return false;
+    case QEvent::MouseButtonRelease:
+      // The click may have moved the caret away from the end or selected something: an open
+      // completion list closes then. A click never opens one.
+      if (icListOpen_) UpdateCompletion();
+      return false;
     case QEvent::MouseMove:
       SetFigureCursor(0);
       return false;
@@ -95,15 +116,23 @@
     CloseICForm();
   } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
     if (const auto text = history_.Step(txtInput()->text(), key == Qt::Key_Up)) {
+      // The words offered were for the text that goes now; the key may stay down for long.
+      CompletionTextLen = -1;
+      CloseICForm();
       txtInput()->setText(*text);
       txtInput()->setSelection(0, int(text->size()));
       return true;
     }
     return false;
-  } else if (key == Qt::Key_Right && icListOpen_ && ICWords.Count() > 0) {
-    txtInput()->setText(txtInput()->text() + ICWords.ItemText(1).mid(ICWords.ItemLenBefore(1)));
-    txtInput()->deselect();
-    txtInput()->setCursorPosition(int(txtInput()->text().size()));
+  } else if (key == Qt::Key_Right && icListOpen_ && !e->isAutoRepeat() && takesCompletion(txtInput())) {
+    // One press accepts one word, however long the key is held. A key typed just before may
+    // still be down, so the list is brought up to date with the text first.
+    UpdateCompletion();
+    if (ICWords.Count() > 0) {
+      txtInput()->setText(txtInput()->text() + ICWords.ItemText(1).mid(ICWords.ItemLenBefore(1)));
+      txtInput()->deselect();
+      txtInput()->setCursorPosition(int(txtInput()->text().size()));
+    }
   }
   // The character: none while the engine is at work.
   const bool isCharacter = enter || key == Qt::Key_Escape || !e->text().isEmpty();
@@ -131,6 +160,8 @@
     CloseICForm();
     return;
   }
+  // The list catches up with the text when a key comes up. Keys overlap and repeat, so until
+  // then it may belong to an earlier text; Right looks again before it accepts a word.
   UpdateCompletion();
 }
 
@@ -189,6 +220,9 @@
 }
 
 void frmFigure::HideInputLine() {
+  // The completion list goes with its line; the line coming back is offered words afresh.
+  CompletionTextLen = -1;
+  CloseICForm();
   // Also when another window has the keyboard now: the figure gets it back, not the line.
   if (focusWidget() == txtInput()) setFocus(Qt::OtherFocusReason);
   txtInput()->setVisible(false);
@@ -263,29 +297,29 @@
 }
 
 void frmFigure::UpdateCompletion() {
+  // While the engine runs the line, or the line is out of sight, or its caret is not at the
+  // end, nothing is offered.
+  if (!takesCompletion(txtInput())) {
+    CompletionTextLen = -1;
+    CloseICForm();
+    return;
+  }
   const QString text = txtInput()->text();
-  // While the engine runs the line (and may ask about it), or the line is out of sight,
-  // nothing is offered.
-  const bool lineInFront = txtInput()->isVisible() && !engine::EngineBusy;
-  if (lineInFront && !txtInput()->hasSelectedText() && txtInput()->cursorPosition() == text.size()) {
-    if (text.size() == CompletionTextLen) return;
-    CompletionTextLen = int(text.size());
-    const engine::CICWordList words = figureWindows().BuildCompletionList(text);
-    if (words.Count() == 0) {
-      CloseICForm();
-      return;
-    }
-    figureWindows().ShowCompletion(this, words, 3, text);
-    ICWords = words;
-    if (!icListOpen_) {
-      icListOpen_ = true;
-      // The figure keeps the keyboard.
-      activateWindow();
-      txtInput()->setFocus(Qt::OtherFocusReason);
-    }
-  } else {
-    CompletionTextLen = -1;
-    CloseICForm();
+  // The text is still the one looked at last: every change of it sets the length to -1.
+  if (text.size() == CompletionTextLen) return;
+  CompletionTextLen = int(text.size());
+  const engine::CICWordList words = figureWindows().BuildCompletionList(text);
+  if (words.Count() == 0) {
+    CloseICForm();
+    return;
+  }
+  figureWindows().ShowCompletion(this, words, 3, text);
+  ICWords = words;
+  if (!icListOpen_) {
+    icListOpen_ = true;
+    // The figure keeps the keyboard.
+    activateWindow();
+    txtInput()->setFocus(Qt::OtherFocusReason);
   }
 }
 
